When a database cannot be claimed exclusively for rewriting or maintenance, the error says that another program has it open or that a user holds its lock file, but not who. Someone who wants to compact a shared database then has to ask around. The lock file usually lists the computer and login of its users. The refusal should include those names, without repeating an identical one, and shorten a long list to a few names and a count. Characters outside printable ASCII may appear as "?". If no names can be read, the refusal should read as it does today.

`ClaimDatabase` has two refusals. If the database itself cannot be claimed, it passes "another program has it open" to `ThrowInUse`. If the database is claimed but the lock file is not, it passes "a user holds its lock file" with the path of that file. Both are correct, and neither helps the person who has to get the database closed. On a shared folder the useful answer is which machine has it open, and these words stop just short of that.

The information is usually in the lock file already. Jet's documented layout for it is one 64-byte entry per user: 32 bytes for the computer name, then 32 bytes for the security name. There are at most 255 users, which is the value of `kUserLockCount`. The code claims this file but does not look at its content when it composes a refusal. So I can add the names by reading a small file on the failure path, and a successful claim costs nothing extra.

The obvious alternative is to probe the user lock bytes from `kUserLockFirst` upwards and name just the slots that are held now. I decide against it. An exclusive claim through the platform layer also takes a whole-file lock on POSIX, and on Windows the share mode covers the whole file whatever the range. One holder would therefore make every probed slot look taken. Each probe would also be a brief claim that can disturb other programs. Reading the entries needs just an ordinary open that lets others carry on.

The price is that an entry can outlive its user, because Jet leaves it in place until the slot is reused or the file is deleted. The holder may also be a program that writes no entry at all. The wording has to respect that, so the added text is "the lock file lists" followed by the names. It does not claim that these users hold the database at this moment. The original cause stays in front of it, so the reader still sees the fact first and the hint second.

Take a database whose lock file has one entry, with the computer OFFICE-PC and the login Admin. If the database claim conflicts, the cause today is "another program has it open". With the change it becomes "another program has it open; the lock file lists OFFICE-PC (Admin)". If the lock file is what conflicts, the same ending follows its quoted path. When an entry has a computer name but an empty login, the parentheses are left out, and an entry with an empty computer name is skipped.

A long list needs a limit, because 255 names would bury the message. I name up to eight users and count the others. Ten distinct entries give eight names followed by " and 2 more". Identical computer and login pairs appear once, since one machine can occupy several slots and repeating it tells nobody anything. The order is the order of the entries, so the same file always gives the same text.

The size of the file needs care, because it may be empty, cut off or not a real lock file. I divide `Size()` by 64 and cap the result at `kUserLockCount`, so 100 bytes give one entry and the trailing 36 bytes are ignored. A file shorter than 64 bytes gives none. This also bounds the read at 255 entries, or 16320 bytes, however large the file is.

The names are text in the code page of the machine that wrote them, and the file does not say which one that is. Guessing could put invalid text into the error description. I therefore keep printable ASCII and show any other byte as "?", so a computer name with an umlaut is still recognisable. A name ends at its first NUL or at the end of its field, and trailing spaces are removed. Control characters become "?" too, so a damaged file cannot break the message across lines.

Reading the list must not replace the refusal with a different error. The lock file may be missing, it may shrink between `Size()` and `ReadAt`, or its holder may not let anyone open it on Windows. Each of these arrives as a `dorvane::Error`, and `ListedUsers` catches it and returns an empty string. The caller then gets the `errc::kInUse` error with the cause it has today. The engine itself has a place that acquires an `ExclusiveHold` just to ask whether anyone else is there. It probably ignores the text, and for it a refusal costs one extra open and a small read.

The signatures of the holds and the error number do not change. I pass the database path to `ListedUsers`, which derives the lock file path through `LockFilePath`, so both refusals use the same call. The names go in as plain words rather than through `ErrorText::Path`, because they are not paths and must not be restated as such. The lock file's own path remains a path mention, as it is now.

A test should write a lock file with known entries, hold a conflicting lock and check the description for the names in both refusals. Further cases worth pinning down are a repeated entry, ten distinct entries, a non-ASCII byte and a file of 100 bytes. With a missing or empty lock file the description should match today's exactly. The error number should be `errc::kInUse` in all of them.

@@ -1,10 +1,15 @@
 #include "engines/jet/format/lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/native_path.h"
@@ -24,10 +29,68 @@
 // (the whole file) must.
 constexpr platform::ByteRange kBelowJetLocks{0, 0x10000000};
 
+// The lock file's content: an entry per user slot, the computer's name and
+// then the user's login, each in a field of its own.
+constexpr std::size_t kUserFieldSize = 32;
+constexpr std::size_t kUserEntrySize = 2 * kUserFieldSize;
+// As many users as a message names; the others are counted.
+constexpr std::size_t kUsersNamed = 8;
+
 [[noreturn]] void ThrowInUse(const std::filesystem::path& database, const ErrorText& how) {
     ErrorText text("The database ");
     text.Path(PathText(database)) << " is in use: " << how << ".";
     throw Error(errc::kInUse, text);
+}
+
+// A name ends at a NUL or fills its field. Its code page is that of the
+// user's machine, which the file does not tell: what is not printable ASCII
+// becomes "?".
+std::string NameIn(std::span<const std::uint8_t> field) {
+    std::string name;
+    for (const std::uint8_t byte : field) {
+        if (byte == 0) break;
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The users a lock file has entries for, each once, in the file's order.
+std::vector<std::string> UsersIn(const std::filesystem::path& ldb) {
+    const platform::File file = platform::File::Open(ldb, platform::Access::kRead);
+    const auto entries = std::min<std::uint64_t>(file.Size() / kUserEntrySize, kUserLockCount);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries) * kUserEntrySize);
+    file.ReadAt(0, bytes);
+    std::vector<std::string> users;
+    for (std::size_t at = 0; at < bytes.size(); at += kUserEntrySize) {
+        const auto entry = std::span<const std::uint8_t>(bytes).subspan(at, kUserEntrySize);
+        std::string user = NameIn(entry.first(kUserFieldSize));
+        if (user.empty()) continue;
+        const std::string login = NameIn(entry.subspan(kUserFieldSize));
+        if (!login.empty()) user += " (" + login + ")";
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// What a refusal adds about the users. An entry may outlast its user, so
+// they are only said to be listed. Empty when there are none to name or the
+// lock file cannot be read: the refusal itself must still be reported.
+std::string ListedUsers(const std::filesystem::path& database) {
+    std::vector<std::string> users;
+    try {
+        users = UsersIn(LockFilePath(database));
+    } catch (const Error&) {
+        return {};
+    }
+    if (users.empty()) return {};
+    std::string text = "; the lock file lists ";
+    for (std::size_t i = 0; i < users.size() && i < kUsersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += users[i];
+    }
+    if (users.size() > kUsersNamed) text += " and " + std::to_string(users.size() - kUsersNamed) + " more";
+    return text;
 }
 
 // Read-write where permitted (a write lock needs it), else read-only.
@@ -46,17 +109,20 @@
 }
 
 // The database, then its lock file where there is one, each put by `keep`
-// into the hold.
+// into the hold. A refusal names the users listed in the lock file.
 template <typename Claim, typename Keep>
 void ClaimDatabase(const std::filesystem::path& database, Claim claim, Keep keep) {
     auto file = ClaimExclusively(database, claim);
-    if (!file) ThrowInUse(database, ErrorText("another program has it open"));
+    if (!file) ThrowInUse(database, ErrorText("another program has it open") << ListedUsers(database));
     keep(std::move(*file), false);
     const std::filesystem::path ldb = LockFilePath(database);
     std::error_code ignored;
     if (!std::filesystem::exists(ldb, ignored)) return;
     auto lockFile = ClaimExclusively(ldb, claim);
-    if (!lockFile) ThrowInUse(database, ErrorText("a user holds its lock file ").Path(PathText(ldb)));
+    if (!lockFile) {
+        ThrowInUse(database,
+                   ErrorText("a user holds its lock file ").Path(PathText(ldb)) << ListedUsers(database));
+    }
     keep(std::move(*lockFile), true);
 }
 
